The equality test for `TerminalKey` compares just one plain key, `Case::Up`, and only with itself. It asks for the case and characters of a single key, `ctrl("x")`. A mistake that confuses two plain keys, or that misreports a text or function key, could slip through. Please cover equality between plain keys, equal function and text keys, and the reported case and characters beyond control keys.

`TerminalKey` is a small value with a case, a number and a string, and callers can observe it through `kind()`, `characters()` and `==` as well as through the bytes it sends. The checks at the end of the equality test are thin on those first three. `TerminalKey(Case::Up)` is compared with another `Case::Up`, `function(1)` is compared with `function(2)`, and both accessors are asked only of `ctrl("x")`. No two different plain keys meet in these lines, and neither does a function key with its own equal.

Two example mistakes show the gap. If `kind()` always answered `Case::Ctrl`, the present accessor checks would still pass, because `ctrl("x")` really is that case. With the new checks, the first plain key, `Case::Up`, fails at once, and so do `text("hello")` and `function(5)`. Likewise, if `==` took `Case::Up` and `Case::Down` for the same key, the present comparison of `Case::Up` with itself would still hold. The new pairwise check expects that comparison to give false, so it fails and prints the two case numbers.

For the plain keys I want full coverage rather than one more hand-picked pair. There are 13 of them, so a nested loop makes 169 comparisons, of which 13 must be equal and 156 must not be. Expecting `left == right` on the cases covers both outcomes in one line, and it also covers both operand orders. Two loops need the same list of cases, so I put it once in a constant, `plainCases`, next to the `Case` alias. Counting through the numeric values from `Up` to `Escape` would be shorter, but it would hide which keys are meant and tie these tests to the numbering. A case added later still has to be put into the list by hand.

`Function`, `Ctrl` and `Text` stay out of that list because they carry a value. The constructor that takes only a case does accept them, but the result is a key with an empty value. `TerminalKey(Case::Text)`, for instance, equals `text("")`. I do not want to pin that down as intended behaviour, so the value-carrying keys are built through their factories. For them I add that equal function numbers and equal texts compare equal, and that `text("c")` differs from `text("d")`.

The accessor checks follow from how the header builds each key. A plain key leaves its string empty, `text("hello")` returns "hello", and `function(5)` keeps its number apart from the string, so `characters()` is empty there too. There is no accessor for the number, so equality is the only check here that reaches it. None of this asks anything new of `TerminalKey`. The existing expectations stay as they are, and `std::array` is already in use, so no further include is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 using Case = TerminalKey::Case;
+
+// The keys that carry no value. Function, Ctrl and Text are built with their own functions instead.
+constexpr std::array<Case, 13> plainCases{{
+    Case::Up, Case::Down, Case::Left, Case::Right, Case::Home, Case::End, Case::PageUp,
+    Case::PageDown, Case::Delete, Case::Backspace, Case::Tab, Case::Enter, Case::Escape,
+}};
 
 std::string ctrl(const std::string& character) {
   return TerminalKey::ctrl(character).ansiSequence();
@@ -136,9 +142,33 @@
   // Keys compare by both case and value: ctrl c differs from ctrl C and also from text c.
   EXPECT_NE(TerminalKey::function(1), TerminalKey::function(2));
   EXPECT_EQ(TerminalKey(Case::Up), TerminalKey(Case::Up));
+  EXPECT_EQ(TerminalKey::function(1), TerminalKey::function(1));
+  EXPECT_EQ(TerminalKey::text("c"), TerminalKey::text("c"));
+  EXPECT_NE(TerminalKey::text("c"), TerminalKey::text("d"));
   EXPECT_EQ(TerminalKey::ctrl("x").kind(), Case::Ctrl);
   EXPECT_EQ(TerminalKey::ctrl("x").characters(), "x");
 }
 
+TEST(TerminalKey, TellsThePlainKeysApart) {
+  for (const Case left : plainCases) {
+    for (const Case right : plainCases) {
+      EXPECT_EQ(TerminalKey(left) == TerminalKey(right), left == right)
+          << "cases " << static_cast<int>(left) << " and " << static_cast<int>(right);
+    }
+  }
+}
+
+TEST(TerminalKey, ReportsTheCaseAndCharactersItWasMadeWith) {
+  for (const Case plain : plainCases) {
+    EXPECT_EQ(TerminalKey(plain).kind(), plain) << "case " << static_cast<int>(plain);
+    EXPECT_EQ(TerminalKey(plain).characters(), "") << "case " << static_cast<int>(plain);
+  }
+  EXPECT_EQ(TerminalKey::text("hello").kind(), Case::Text);
+  EXPECT_EQ(TerminalKey::text("hello").characters(), "hello");
+  EXPECT_EQ(TerminalKey::function(5).kind(), Case::Function);
+  // A function key keeps its number apart from the characters, which stay empty.
+  EXPECT_EQ(TerminalKey::function(5).characters(), "");
+}
+
 }  // namespace
 }  // namespace zolt
